The schedule form lets the user pick a first day, a repeat, a weekend rule and an end, but never says which days they produce. A wrong first day, or a last day before the first, goes unnoticed until expenses come due or fail to. Show the resulting days in the form as the fields change: what is already due, the next few days and, for a schedule that ends, its final day and remaining count. Show the same for the selected row in the schedules list and in the due list, where the selection should also survive recording or skipping.

The form puts the first day, the repeat, the interval, the weekend rule and the end into separate rows, and the only signals it listens to are those of the article, the amount and the end kind, all for `UpdateFields`. Nothing in it combines the date fields into actual days. The user has to work out the calendar alone and learns of a mistake only once the schedule is in use.

The calculation already exists. `OccurrenceDay` gives the day of the k-th occurrence after the weekend rule, and no day once the end, the count or the last valid day is passed. The marks of a `Schedule` say which occurrences were recorded or skipped. What is missing is a walk over these and a place to show the result, so I do not need a second calendar.

I walk k from 0 until `OccurrenceDay` gives nothing, and leave out each occurrence whose mark is not `Open`. Open ones on or before today are counted as due, with the first and last of their days. Later ones fill a short list of at most five days. `AppendDue` would cover only the first half, since it looks backwards from a day and stops at `kMostDue`, so a single loop for both halves is simpler.

The loop has to be bounded sensibly. A schedule with no end stops as soon as a sixth future day turns up, because by then I know there is more to come. A schedule with an end is walked to its end, because its last day and the number of occurrences left are what the user wants to check. That is at most `kMaxOccurrences` steps for a counted one, which should be cheap enough for a field change.

Several occurrences can share a day. A daily schedule with the Friday rule puts Friday's, Saturday's and Sunday's occurrences on the same Friday. Repeating that date three times would look like a fault, and showing it once would hide that three expenses are recorded, so I keep a count per day and print it after a multiplication sign.

Take a weekly schedule first due on Monday 2 June 2025, ending after 12 times, viewed on 1 June. Today the form shows those inputs and nothing else. With the new code it names 2, 9, 16, 23 and 30 June, then an ellipsis, Monday 18 August and 12 in brackets. For a daily schedule without an end, starting on Friday 6 June under the Friday rule and viewed the day before, it names 6 June with ×3, then 9, 10, 11 and 12 June and an ellipsis.

A first day in the past gets a line of its own. With a monthly repeat from 5 March 2025, viewed on 1 June, the due part runs from 5 March to 5 May with 3 in brackets, and the future days start at 5 June. That makes a mistyped year obvious. Where the last day lies before the first, or every occurrence is dealt with, there is nothing to name and a dash is shown. I do not refuse such a schedule at OK, since a finished one must still be editable.

The texts come from the string table, and I want to avoid literal words in this code. The due line can use `IDS_DUE_TITLE`, the title of the due dialog, as its caption. The future days need no words at all: weekday, date, a count and an ellipsis. In the form they sit directly below the end row, next to the fields that decide them.

The form needs the schedule's marks for as long as it is open, while the constructor only receives a reference. I take one copy behind a `std::shared_ptr`, because the same lambda is connected to seven widgets and each connection would otherwise carry its own vector of marks. An existing schedule's marks are applied by occurrence number to the changed terms. This presumably matches what `ChangeSchedule` keeps, and that still has to be checked.

The two tables need identical behaviour, so one helper connects the label to `selectionChanged` and `modelReset`. The reset matters because it clears the selection, as the comment in `CSchedulesDlg` already says. The helper finds the schedule in the document by id at that moment instead of keeping a pointer. If nothing is selected, or the schedule's article is gone and its occurrences are therefore not offered as due, the label is blank.

In `CDueDlg`, `Refresh` currently ends by handing the new list to `SetDue`, and nothing there selects a row again. If `SetDue` resets the model, as I expect, the days would vanish after every recording or skip. So I look up the selected occurrence in the new list before it is moved into the model and pass its place to `SelectAgain`, with the old row as the fallback. If the third row is selected and the first is recorded, the selection follows the same occurrence to the second row.

The label wraps and reserves four lines, so that typing in the form does not make the rows below it jump. The intro label of the due dialog already wraps above a table sized by `SizeShowingTable`, so a second wrapped label there should be handled in the same way. Today is fixed when each dialog opens, which agrees with `m_upTo` in the due dialog.

I keep all of this in local functions with a plain `QLabel`, found by its object name where a test needs it. A new widget class or new members would enlarge the dialogs' interface for something only their constructors wire up. The results of the dialogs, their buttons and what OK accepts are not touched by the new code.

Tests should pin down the form's text for a counted weekly schedule, for the daily schedule with three occurrences on one Friday, for a past first day, and for a last day before the first, which gives the dash. They should also change each date field once and expect the text to follow, check that recorded and skipped occurrences are left out, and check that the due dialog keeps the same occurrence selected after another row is recorded. The exact date format depends on the locale, so the expected strings should be built through `QLocale` as well.

@@ -6,7 +6,8 @@
  * that form to add or change one. It deletes without asking, and after every change reloads the
  * model and reselects by schedule id, falling back to the old row. CDueDlg shows the occurrences
  * due up to the day it opened, records or skips them, rereads the list after each action and
- * closes itself with accept once nothing is left.
+ * closes itself with accept once nothing is left. Each dialog names the days a schedule still has
+ * to record in a label: the form as its fields change, the two lists for the selected row.
  */
 #include "dialogs/SchedulesDlg.h"
 
@@ -31,12 +32,20 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamblero {
 
@@ -54,6 +63,153 @@
     }
     box->setCurrentIndex(current);
     return box;
+}
+
+// How many days after today the days' label names, and how many lines it keeps free for its text,
+// so that the rows around it stay in place while the text changes.
+constexpr std::size_t kDaysShown = 5;
+constexpr int kDaysLines = 4;
+
+// A day and how many occurrences fall on it: the weekend rule can put several of a daily schedule
+// on one Friday or Monday.
+struct DayAhead {
+    DayNumber day = 0;
+    std::uint32_t times = 0;
+};
+
+// The occurrences of a schedule that were neither recorded nor skipped.
+struct OpenDays {
+    // On or before today: how many, and the first and the last of their days.
+    std::uint32_t due = 0;
+    DayNumber firstDue = 0;
+    DayNumber lastDue = 0;
+    // After today: the first kDaysShown days, and whether there are later ones.
+    std::vector<DayAhead> next;
+    bool more = false;
+    // Whether the schedule ends; only then are all occurrences after today counted in `left`,
+    // and `last` is the day of the final one.
+    bool ends = false;
+    std::uint32_t left = 0;
+    DayNumber last = 0;
+};
+
+bool IsOpen(const COccurrenceMarks& marks, std::uint32_t k) {
+    const auto at = marks.find(k);
+    return at == marks.end() || at->second.state == OccurrenceState::Open;
+}
+
+// Walks the occurrences in order. One with an end is walked to it, for its last day and count; one
+// without is left as soon as a day past the shown ones turns up.
+OpenDays FindOpenDays(const ScheduleWhen& when, const COccurrenceMarks& marks, DayNumber today) {
+    OpenDays open;
+    open.ends = when.end != ScheduleEnd::Never;
+    for (std::uint32_t k = 0; const std::optional<DayNumber> day = OccurrenceDay(when, k); ++k) {
+        if (!IsOpen(marks, k)) {
+            continue;
+        }
+        if (*day <= today) {
+            if (open.due == 0) {
+                open.firstDue = *day;
+            }
+            open.lastDue = *day;
+            ++open.due;
+            continue;
+        }
+        ++open.left;
+        open.last = *day;
+        if (!open.next.empty() && open.next.back().day == *day) {
+            ++open.next.back().times;
+        } else if (open.next.size() < kDaysShown) {
+            open.next.push_back({*day, 1});
+        } else {
+            open.more = true;
+            if (!open.ends) {
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// The weekday and the date: the weekday shows what the weekend rule did.
+QString DayText(DayNumber day, const QLocale& locale) {
+    const QDate date = ToQDate(day);
+    return QStringLiteral("%1 %2").arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(date, QLocale::ShortFormat));
+}
+
+// What is due on a line of its own under the due dialog's title, then the days after today; a dash
+// where the schedule has nothing left to record.
+QString DaysText(const OpenDays& open, const QLocale& locale) {
+    QStringList lines;
+    if (open.due > 0) {
+        QString text = QText(IDS_DUE_TITLE);
+        text += QStringLiteral(": ");
+        text += DayText(open.firstDue, locale);
+        if (open.lastDue != open.firstDue) {
+            text += QStringLiteral(" \u2013 ");
+            text += DayText(open.lastDue, locale);
+        }
+        if (open.due > 1) {
+            text += QStringLiteral(" (%1)").arg(open.due);
+        }
+        lines.append(text);
+    }
+    QStringList days;
+    for (const DayAhead& ahead : open.next) {
+        QString text = DayText(ahead.day, locale);
+        if (ahead.times > 1) {
+            text += QStringLiteral(" \u00D7%1").arg(ahead.times);
+        }
+        days.append(text);
+    }
+    if (open.more) {
+        QString text = QStringLiteral("\u2026");
+        if (open.ends) {
+            text += QStringLiteral(" ");
+            text += DayText(open.last, locale);
+            text += QStringLiteral(" (%1)").arg(open.left);
+        }
+        days.append(text);
+    }
+    if (!days.isEmpty()) {
+        lines.append(days.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("\u2014") : lines.join(QStringLiteral("\n"));
+}
+
+// The label the days are shown in, the same in each dialog.
+QLabel* DaysLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("days"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kDaysLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowDays(QLabel& label, const ScheduleWhen& when, const COccurrenceMarks& marks,
+              DayNumber today) {
+    label.setText(DaysText(FindOpenDays(when, marks, today), label.locale()));
+}
+
+// Keeps the label on the schedule of the table's selected row, whose id `idOf` gives. Called once
+// the table has its model, so that the selection is already cleared when a reset is told here.
+void ShowDaysOfSelected(const QTableView& table, QLabel* label, CVerdalonDoc& doc, DayNumber today,
+                        const std::function<ItemId(int row)>& idOf) {
+    const auto show = [&table, label, &doc, today, idOf] {
+        const int row = SelectedRow(table);
+        const Schedule* schedule = row >= 0 ? doc.Schedules().Find(idOf(row)) : nullptr;
+        // Without its article a schedule records nothing, so it has no days to name.
+        if (schedule == nullptr || ArticleOf(doc, *schedule) == nullptr) {
+            label->clear();
+            return;
+        }
+        ShowDays(*label, schedule->when, schedule->marks, today);
+    };
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, label, show);
 }
 
 // Shared setup for both tables: one whole row selected at a time and no editing in place; CDueDlg
@@ -164,16 +320,35 @@
     end->addWidget(m_lastDay);
     end->addWidget(m_count);
     form->addRow(QText(IDS_SCHEDULE_END), end);
+    // The days stand right under the fields that decide them and need no caption of their own.
+    QLabel* days = DaysLabel(this);
+    form->addRow(QString(), days);
     form->addRow(QText(IDS_SCHEDULE_MODE), m_mode);
     // With no button-box child m_ok stays null, and UpdateFields then leaves enabling alone.
     if (auto* box = findChild<QDialogButtonBox*>()) {
         m_ok = box->button(QDialogButtonBox::Ok);
     }
     // Only the article text, the amount text and the end kind feed UpdateFields, so only their
-    // signals are connected.
+    // signals are connected to it.
     connect(m_article, &QComboBox::currentTextChanged, this, &CScheduleEditDlg::UpdateFields);
     connect(m_amount, &QLineEdit::textChanged, this, &CScheduleEditDlg::UpdateFields);
     connect(m_end, &QComboBox::currentIndexChanged, this, &CScheduleEditDlg::UpdateFields);
+    // Every field that When reads moves the days. The marks are copied once and shared by the
+    // connections, as the schedule itself need not outlive this constructor.
+    const auto showDays = [this, days, today,
+                           marks = std::make_shared<const COccurrenceMarks>(schedule.marks)] {
+        ShowDays(*days, When(), *marks, today);
+    };
+    for (QDateEdit* picker : {m_first, m_lastDay}) {
+        connect(picker, &QDateEdit::dateChanged, days, showDays);
+    }
+    for (QComboBox* box : {m_repeat, m_weekend, m_end}) {
+        connect(box, &QComboBox::currentIndexChanged, days, showDays);
+    }
+    for (QSpinBox* box : {m_every, m_count}) {
+        connect(box, &QSpinBox::valueChanged, days, showDays);
+    }
+    showDays();
     UpdateFields();
 }
 
@@ -270,6 +445,10 @@
     // A model reset clears the selection, so the buttons are updated after a reset as well as
     // after a selection change.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CSchedulesDlg::UpdateButtons);
+    // The days of the selected schedule, counted from the day the dialog opened.
+    QLabel* days = DaysLabel(this);
+    ShowDaysOfSelected(*m_table, days, doc, Today(platform),
+                       [this](int row) { return m_pModel->At(row).id; });
     connect(m_add, &QPushButton::clicked, this, &CSchedulesDlg::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CSchedulesDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CSchedulesDlg::OnDelete);
@@ -284,6 +463,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(days);
     layout->addLayout(buttons);
     // Changes apply at once, so the one closing button has nothing to cancel.
     layout->addWidget(AddButtons(*this, false));
@@ -387,6 +567,11 @@
     // Extended selection replaces the single selection set above; the checks, not the selection,
     // decide what is recorded or skipped.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // When the first selected row's schedule comes again, for deciding whether to skip it.
+    QLabel* days = DaysLabel(this);
+    ShowDaysOfSelected(*m_table, days, doc, m_upTo, [this](int row) {
+        return m_pModel->Due()[static_cast<std::size_t>(row)].schedule;
+    });
 
     auto* all = new QPushButton(QText(IDS_DUE_RECORD_ALL), this);
     all->setObjectName(QStringLiteral("recordAll"));
@@ -412,6 +597,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(days);
     layout->addLayout(buttons);
     m_table->resizeColumnsToContents();
     // Row 0 is selected only when the list has rows.
@@ -458,7 +644,20 @@
         accept();
         return;
     }
+    // The selected occurrence is looked for in the new list before the model takes it, so that it
+    // stays selected, and its schedule's days shown, while it is still due; otherwise the row now
+    // at its place is selected.
+    const int row = SelectedRow(*m_table);
+    int found = -1;
+    if (row >= 0) {
+        const DueOccurrence& selected = m_pModel->Due()[static_cast<std::size_t>(row)];
+        const auto at = std::find(due.begin(), due.end(), selected);
+        if (at != due.end()) {
+            found = static_cast<int>(at - due.begin());
+        }
+    }
     m_pModel->SetDue(std::move(due));
+    SelectAgain(*m_table, found, row);
 }
 
 } // namespace tamblero
